The annotated PGN can be written while some positions still have no analysis, and its opening summary then misleads. It gives both players' accuracy with no sign that the review is unfinished. A player with no rated move yet is credited with 100,0% and no errors. When the review is partial and at least one move is rated, the opening comment should say so, give how many moves are rated out of the total and name the unrated ones. A player with no rated move should be described that way. The PGN of a fully analysed game must stay as it is.

`AnnotatedPgn` writes its opening comment as soon as one move has a rating. The `anyRated` loop stops at the first rated move, and then `SummaryText` runs for White and for Black. Nothing there asks whether the remaining moves are rated. A file written halfway through an analysis therefore opens with the same wording as a finished one, and somebody reading it later cannot tell the two apart.

The worse case is a player with no rated move at all. `PlayerSummary::Accuracy` returns 100 when nothing has been added, which is a sensible neutral value for a class that accumulates moves. Printed in a game record, however, it becomes a claim about the player. The API clearly allows this state: `SetAnalysis` fills one position at a time, `Complete` exists to ask whether all of them are there, and `rated` is optional on each `ReviewedMove`.

Take 1. e4 e5 2. Nf3 Nc6 with analyses for positions 0 and 1 only. Only 1. e4 has an analysis on both sides, so it is the one rated move. Today the comment gives White's figures and then "Pretas: precisão 100,0%; 0 imprecisões, 0 erros, 0 erros graves.", although neither of Black's moves has been judged. With my change Black's part reads "Pretas: nenhum lance avaliado." and the comment ends with "Revisão parcial, lances avaliados: 1 de 4; sem avaliação: 1...e5 a 2...Nc6."

A less obvious case is the same game with only position 3 missing, the one between 2. Nf3 and 2... Nc6. Each move needs the analysis before it and the one after it, so a single gap leaves two moves unrated. Today both players get an accuracy that looks final but covers one move each. Now those figures stay, because they are true of the rated moves, and the comment adds "lances avaliados: 2 de 4; sem avaliação: 2.Nf3 a 2...Nc6." This is also why I count moves and not positions: the summary is about moves, and a count of missing positions would not match it.

I considered changing `SummaryText` so that an empty summary reads differently everywhere. It is a public function whose text other code and tests rely on, and it receives only a `PlayerSummary` and the player's colour, so it cannot tell an unfinished review from a player who simply has no moves. The decision belongs in `AnnotatedPgn`, which knows the whole game. Refusing to write the PGN until `Complete` is true would be worse still, since a partial record with evaluations is useful as long as it says what it is.

The wording for a player without ratings applies only when some move is unrated. That keeps the existing text for a fully analysed one-move game, where Black has nothing to rate. In a partial review that reaches this comment there is at least one rated and one unrated move, so the game has two moves or more and both players have moved. "Nenhum lance avaliado" is therefore accurate whenever it appears. If no move is rated, there is still no opening comment, as today.

Listing every unrated move separately would be unwieldy when an analysis stops early in a long game, so I join neighbouring ones into a range with "a" between its ends. Separate gaps are divided by commas, and a single unrated move stands alone. Each end carries its number and its SAN without a space, as in "2...Nc6", so the `comment` lambda, which splits on spaces, never separates a number from its move. The SAN also prevents a trailing "2..." from running into the full stop that closes the sentence.

Those labels need the same number text that the movetext and the variations already build by hand, a dot for White and three for Black. I put it in one small function and use it in all three places. The conditions remain equivalent: in the main line a number is written for White or when `numberNext` is set, and in a variation for White or at the first move. The movetext tokens therefore do not change.

`Move` replays the better line on a board each time it is called for a move that has one, so I don't want an extra pass over the game just to find the gaps. I collect the reviewed moves once, read the unrated ranges from that vector and let the movetext loop use the same elements. The two `Summary` calls stay, and their `Moves()` counts give the number of rated moves, which makes the `anyRated` scan unnecessary. For a complete review the range text is empty and the comment is built from the same two `SummaryText` strings with the same punctuation.

A test should pin down both partial examples, including the absence of "100,0%" for Black in the first. It should also cover two separate gaps joined by a comma, and a game that starts with Black to move, where the first label needs three dots. A complete review should contain no "Revisão parcial", and the partial output should still go through `ReadPgn` without an error, since the added text sits inside the existing braces and contains none of its own.

@@ -3,7 +3,9 @@
  * ratings, summaries and annotated PGN from the analyses filled in later. FromGame fixes the
  * layout the rest relies on: move i lies between positions i and i + 1. SetAnalysis may come in
  * any order; Move works out its answer afresh from whatever is there, and Summary and AnnotatedPgn
- * are built on Move. Scores are kept for the side to move and flipped only when rated or written.
+ * are built on Move. AnnotatedPgn may be asked for before every analysis is there: once a move is
+ * rated, its first comment names the moves that are not. Scores are kept for the side to move and
+ * flipped only when rated or written.
  */
 #include "board/review/game_review.h"
 
@@ -16,6 +18,27 @@
 
 namespace tabulim {
 namespace {
+
+// A move number as PGN writes it: "12." before White's move, "12..." before Black's.
+std::string NumberText(int number, bool white) {
+  return std::to_string(number) + (white ? "." : "...");
+}
+
+// The moves without a rating, neighbours joined into a range: "2.Nf3 a 4...d6, 7.O-O". Empty when
+// every move is rated. No space follows a number, so that a line break cannot part it from its move.
+std::string UnratedText(const std::vector<ReviewedMove>& moves) {
+  const auto label = [](const ReviewedMove& move) { return NumberText(move.number, move.white) + move.san; };
+  std::string text;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i].rated) continue;
+    const std::size_t first = i;
+    while (i + 1 < moves.size() && !moves[i + 1].rated) ++i;
+    if (!text.empty()) text += ", ";
+    text += label(moves[first]);
+    if (i > first) text += " a " + label(moves[i]);
+  }
+  return text;
+}
 
 // The words of a count in Portuguese: "1 erro grave", "2 erros graves".
 std::string Counted(int count, const char* one, const char* many) {
@@ -131,18 +154,36 @@
     put("}");
   };
 
-  bool anyRated = false;
-  // Stops at the first rated move; with none, the summary comment is left out.
-  for (int i = 0; i < MoveCount() && !anyRated; ++i) anyRated = Move(i).rated.has_value();
-  if (anyRated) comment(SummaryText(Summary(true), true) + ". " + SummaryText(Summary(false), false) + ".");
+  // Worked out once, for the summary comment and the movetext alike.
+  std::vector<ReviewedMove> moves;
+  moves.reserve(sans_.size());
+  for (int i = 0; i < MoveCount(); ++i) moves.push_back(Move(i));
+
+  const PlayerSummary whiteSummary = Summary(true);
+  const PlayerSummary blackSummary = Summary(false);
+  const int ratedCount = whiteSummary.Moves() + blackSummary.Moves();
+  // With no rated move, the summary comment is left out.
+  if (ratedCount > 0) {
+    const std::string unrated = UnratedText(moves);
+    // In a partial review, a player without rated moves would read as 100% accurate.
+    const auto playerText = [&](const PlayerSummary& summary, bool white) {
+      if (unrated.empty() || summary.Moves() > 0) return SummaryText(summary, white);
+      return std::string(white ? "Brancas" : "Pretas") + ": nenhum lance avaliado";
+    };
+    std::string text = playerText(whiteSummary, true) + ". " + playerText(blackSummary, false) + ".";
+    if (!unrated.empty()) {
+      text += " Revisão parcial, lances avaliados: " + std::to_string(ratedCount) + " de " +
+              std::to_string(MoveCount()) + "; sem avaliação: " + unrated + ".";
+    }
+    comment(text);
+  }
 
   // White's moves always carry a number. Black's need one at the start and after a comment or
   // variation, as in "1. e4 { [%eval 0.35] } 1... e5".
   bool numberNext = true;  // the next black move needs its number
   for (int i = 0; i < MoveCount(); ++i) {
-    const ReviewedMove move = Move(i);
-    if (move.white) put(std::to_string(move.number) + ".");
-    else if (numberNext) put(std::to_string(move.number) + "...");
+    const ReviewedMove& move = moves[static_cast<std::size_t>(i)];
+    if (move.white || numberNext) put(NumberText(move.number, move.white));
     put(move.san);
     numberNext = false;
     if (move.rated && move.rated->rating != MoveRating::Good) put("$" + std::to_string(RatingNag(move.rated->rating)));
@@ -160,8 +201,7 @@
       bool white = move.white;
       for (std::size_t k = 0; k < move.betterLine.size(); ++k) {
         const std::string opening = k == 0 ? "( " : "";
-        if (white) put(opening + std::to_string(number) + ".");
-        else if (k == 0) put(opening + std::to_string(number) + "...");
+        if (white || k == 0) put(opening + NumberText(number, white));
         put(move.betterLine[k]);
         if (!white) ++number;
         white = !white;
